The table test for choosing a library can put only one existing library into each scene. So it never checks which one wins when a library beside the program and the user's own exist together, or when the command line names a place while both exist. It also checks only how many paths were tried and which came last, so a wrong earlier path would pass. Please cover those combinations, and check the complete ordered list of tried paths there, in the per-user install test, and where the sample is opened because the copy failed.

The rule that Choose_Lib implements is one of precedence. Its declaration says that the library named on the command line wins, that otherwise the library in the program's directory is used when there is one or when the program is a portable copy, and that the user's library comes after that. A test of precedence needs at least two candidates present at once, and the present table cannot express that.

The cause is the type of the existing column. It holds a single Lib_At, with Nowhere for no library at all, and choice() writes at most one file from it. The row for an installed program with a library beside it therefore runs with no user's library on disk. An implementation that looked in the user's directory first, found nothing there and then went to the program directory would still choose the right path in that row.

The tried column has a related weakness. It is an int, and choice() compares it with c.m_Tried.size() and then compares c.m_Tried.last() with c.m_Path. For the first start of an installed program the expected count is 2 and the last path is home/.local/share/lyrevale/Ly.lib under the temporary root. Nothing looks at the first entry, so a list that began with the sample's path would pass as well as one that begins with prefix/bin/Ly.lib. Since m_Tried is what the user is told when no library opens, a wrong entry there matters.

I solve both with one type, a list of Lib_At values named Lib_At_List. The existing column becomes the set of places that hold a library, and the tried column becomes the places searched, in order. An empty list says what Nowhere said, so that enumerator has no purpose any more and goes, together with its case in Where.

With an ordered list, the chosen column also repeats information, because the program opens the last place it looked at. I drop the column but not the check: c.m_Path is compared with the last expected path, and c.m_Tried is compared with the whole expected list. Together these imply the old comparisons of the size, the last entry and the chosen path.

The alternative is to keep the table and write a separate test function for each combination of libraries. That would repeat the setup and the checks on bytes, and the count in the table would stay as weak as it is. Another option is to store full paths in the rows, but the temporary directory is only known once a Scene exists, so symbolic places that the Scene turns into paths fit better.

The translation goes into Scene as Searched, next to Where. It has to respect the spelling rule that choice() already applies to the chosen path: a place that holds a library is expected under its real file name, and any other place under Ly.lib. For the row with ly.LIB in the user's directory, the places Program_Dir and User_Dir give prefix/bin/Ly.lib followed by home/.local/share/lyrevale/ly.LIB. The present lines check only the second of these, plus the count of 2.

The name column stays a single string, so all libraries in one row share a spelling. The new rows that put more than one library on disk use Ly.lib, and the letter case rows keep one library each. For a library file on the command line the name is ignored, as it is now, because the argument is already a complete path; the same holds for the new Sample place.

Two libraries on disk raise a question about their contents. The present test writes Own_Bytes and checks afterwards that the file is unchanged. If two files held identical bytes, copying one over the other would go unnoticed. Own_Bytes_At therefore replaces the poem text own with the number of the place, so the library beside the program has the line 0 and the user's has the line 1. After the call, every library that the row created must still hold its own version.

The new rows follow from the precedence rule. With both libraries present, a portable copy and an installed program each take the one beside the program, and the search ends there with one path. For the installed program the present table has no such row. The new row expects exactly prefix/bin/Ly.lib, so a search that visited the user's directory first fails on both the path and the list.

The other new rows concern the command line. A named library file must win while both other libraries exist, and a named file that is missing must still be the only path tried. A named directory without a library should give Ly.lib inside that directory. That last expectation rests on the documented behaviour of Lib_Path_At and Find_Lib_Path, which Choose_Lib probably uses for its argument. The program's own libraries must not step in for any of these, and m_Problem must stay empty, because a library that is merely missing is not reported there.

The check that no user's library appears has to change with the column type. It now applies whenever existing does not contain User_Dir, which is the same condition as before for a single library. The row for the first start still demands that the user's library holds Sample_Bytes, and the sample is still compared with Sample_Bytes at the end of each row.

The test with an unusable user's directory has the same gap, since it compares the size with 3 while its comment names the three places in order. With Sample among the places, the comparison can say what the comment says. The test of failed copies checks the chosen path and the problem text but not m_Tried, so I add the same list there. It is built from m_Places when the check runs, so it follows the user's directory when the full disk row has moved it.

The per-user install deserves the list too. There the user's directory is prefix/share/lyrevale and the sample lies below it, so the two paths are easy to confuse. The expected list is prefix/bin/Ly.lib and then prefix/share/lyrevale/Ly.lib, both on the first start and when an earlier library is kept. If the sample's path slipped into that list, the comparison would show it, whereas the chosen path alone would not.

@@ -26,8 +26,18 @@
 const QByteArray Sample_Bytes = "[S]\r\n<T>\r\n(A)\r\nsample\r\n/\r\n\\\r\n";
 const QByteArray Own_Bytes = "[O]\r\n<T>\r\n(A)\r\nown\r\n/\r\n\\\r\n";
 
-// Where a library of the test lies, if anywhere.
-enum class Lib_At { Nowhere, Program_Dir, User_Dir, Argument, Argument_Dir };
+// Where a library of the test may lie; Sample is the installed sample itself.
+enum class Lib_At { Program_Dir, User_Dir, Argument, Argument_Dir, Sample };
+// Several of those places: the ones that hold a library, or the ones searched, in order.
+using Lib_At_List = QList<Lib_At>;
+
+// Own_Bytes with the number of the place as its poem text, so that no two libraries of one test are
+// alike and a copy of one over another shows.
+QByteArray Own_Bytes_At(Lib_At at)
+{
+    return QByteArray(Own_Bytes).replace("own", QByteArray::number(int(at)));
+}
+
 // File gives a path to poems.lib and Dir gives the directory above it; Scene creates neither.
 enum class Argument { None, File, Dir };
 
@@ -72,18 +82,30 @@
             m_Places.m_Argument = At(QStringLiteral("given"));
     }
 
-    // Turns a place named in the table into a path. For Argument the name is ignored, because the
-    // argument already names the file.
+    // Turns a place named in the table into a path. For Argument and Sample the name is ignored,
+    // because each of them already names a file.
     QString Where(Lib_At at, const QString &name) const
     {
         switch (at) {
-        case Lib_At::Nowhere: return QString();
         case Lib_At::Program_Dir: return QDir(m_Places.m_Program_Dir).filePath(name);
         case Lib_At::User_Dir: return QDir(m_Places.m_User_Dir).filePath(name);
         case Lib_At::Argument: return m_Places.m_Argument;
         case Lib_At::Argument_Dir: return QDir(m_Places.m_Argument).filePath(name);
+        case Lib_At::Sample: return m_Places.m_Sample;
         }
         return QString();
+    }
+
+    // The paths that a search through these places should list, in the same order. A place that
+    // holds a library is listed with the real spelling of its name, such as LY.LIB, and any other
+    // place with the default name.
+    QStringList Searched(const Lib_At_List &places, const Lib_At_List &holding = {},
+                         const QString &name = QString()) const
+    {
+        QStringList paths;
+        for (const Lib_At at : places)
+            paths.append(Where(at, holding.contains(at) ? name : QStringLiteral("Ly.lib")));
+        return paths;
     }
 };
 
@@ -108,62 +130,77 @@
     void tried_message_lists_the_paths();
 };
 
-// The tried column follows the search. An argument ends it at 1, and so does a portable copy,
-// which looks only beside the program. An installed program looks there first and then in the
-// user's directory, which makes 2 when nothing lies beside it.
+// The tried column follows the search, and its last place is the one the program opens. An argument
+// is the only place tried, and a portable copy looks only beside the program. An installed program
+// looks there first and then, when nothing lies beside it, in the user's directory.
 void Tst_Lib_Location::choice_data()
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<Argument>("argument");
-    QTest::addColumn<Lib_At>("existing"); // a library there before the start
-    QTest::addColumn<QString>("name"); // its file name
-    QTest::addColumn<Lib_At>("chosen"); // the library the program opens
-    QTest::addColumn<int>("tried"); // how many paths were looked at
+    QTest::addColumn<Lib_At_List>("existing"); // the places with a library before the start
+    QTest::addColumn<QString>("name"); // the file name of each of them
+    QTest::addColumn<Lib_At_List>("tried"); // the places looked at, in order
     QTest::addColumn<bool>("user_copy"); // the user's library now holds the sample
 
     const QString ly = QStringLiteral("Ly.lib");
+    const Lib_At_List none{};
+    const Lib_At_List beside{Lib_At::Program_Dir};
+    const Lib_At_List users{Lib_At::User_Dir};
+    const Lib_At_List both{Lib_At::Program_Dir, Lib_At::User_Dir};
+    const Lib_At_List given{Lib_At::Argument};
+    const Lib_At_List in_given{Lib_At::Argument_Dir};
+    const Lib_At_List given_and_both{Lib_At::Argument, Lib_At::Program_Dir, Lib_At::User_Dir};
+
     QTest::newRow("a portable copy uses the library beside it")
-        << false << Argument::None << Lib_At::Program_Dir << ly << Lib_At::Program_Dir << 1 << false;
+        << false << Argument::None << beside << ly << beside << false;
     // The chosen path need not exist: Ly.lib in the program directory is the answer even though no
     // file is there.
     QTest::newRow("a portable copy without a library looks nowhere else and makes no copy")
-        << false << Argument::None << Lib_At::Nowhere << ly << Lib_At::Program_Dir << 1 << false;
+        << false << Argument::None << none << ly << beside << false;
     QTest::newRow("a portable copy ignores a user's library")
-        << false << Argument::None << Lib_At::User_Dir << ly << Lib_At::Program_Dir << 1 << false;
+        << false << Argument::None << users << ly << beside << false;
+    QTest::newRow("a portable copy uses the library beside it though the user has one")
+        << false << Argument::None << both << ly << beside << false;
     QTest::newRow("a portable copy finds its library in any letter case")
-        << false << Argument::None << Lib_At::Program_Dir << QStringLiteral("LY.LIB") << Lib_At::Program_Dir << 1
-        << false;
+        << false << Argument::None << beside << QStringLiteral("LY.LIB") << beside << false;
     QTest::newRow("an installed program with a library beside it uses that one")
-        << true << Argument::None << Lib_At::Program_Dir << ly << Lib_At::Program_Dir << 1 << false;
-    // The sample is the source of the copy and not a path tried, so the count stays at 2; a failed
-    // copy makes it 3, as later tests show.
+        << true << Argument::None << beside << ly << beside << false;
+    // The search ends beside the program, so the user's library is not even listed as tried.
+    QTest::newRow("an installed program prefers the library beside it to the user's")
+        << true << Argument::None << both << ly << beside << false;
+    // The sample is the source of the copy and not a path tried, so it is not in the list; a failed
+    // copy puts it there, as later tests show.
     QTest::newRow("an installed program's first start copies the sample for the user")
-        << true << Argument::None << Lib_At::Nowhere << ly << Lib_At::User_Dir << 2 << true;
+        << true << Argument::None << none << ly << both << true;
     QTest::newRow("an installed program keeps the user's library as it is")
-        << true << Argument::None << Lib_At::User_Dir << ly << Lib_At::User_Dir << 2 << false;
+        << true << Argument::None << users << ly << both << false;
     QTest::newRow("an installed program finds the user's library in any letter case")
-        << true << Argument::None << Lib_At::User_Dir << QStringLiteral("ly.LIB") << Lib_At::User_Dir << 2 << false;
+        << true << Argument::None << users << QStringLiteral("ly.LIB") << both << false;
     QTest::newRow("a portable copy opens the library file named on the command line")
-        << false << Argument::File << Lib_At::Argument << ly << Lib_At::Argument << 1 << false;
+        << false << Argument::File << given << ly << given << false;
     QTest::newRow("an installed program given a library file makes no user's copy")
-        << true << Argument::File << Lib_At::Argument << ly << Lib_At::Argument << 1 << false;
+        << true << Argument::File << given << ly << given << false;
+    QTest::newRow("a library file on the command line wins over the program's and the user's")
+        << true << Argument::File << given_and_both << ly << given << false;
     // A missing file named on the command line is not replaced by another library, although the
     // sample is installed.
     QTest::newRow("a missing library file on the command line is the one tried")
-        << true << Argument::File << Lib_At::Nowhere << ly << Lib_At::Argument << 1 << false;
+        << true << Argument::File << none << ly << given << false;
+    QTest::newRow("a missing library file on the command line is not replaced by the program's or the user's")
+        << true << Argument::File << both << ly << given << false;
     QTest::newRow("a directory on the command line gives the library in it")
-        << true << Argument::Dir << Lib_At::Argument_Dir << QStringLiteral("LY.LIB") << Lib_At::Argument_Dir << 1
-        << false;
+        << true << Argument::Dir << in_given << QStringLiteral("LY.LIB") << in_given << false;
+    QTest::newRow("a directory on the command line without a library is the only one searched")
+        << true << Argument::Dir << both << ly << in_given << false;
 }
 
 void Tst_Lib_Location::choice()
 {
     QFETCH(bool, installed);
     QFETCH(Argument, argument);
-    QFETCH(Lib_At, existing);
+    QFETCH(Lib_At_List, existing);
     QFETCH(QString, name);
-    QFETCH(Lib_At, chosen);
-    QFETCH(int, tried);
+    QFETCH(Lib_At_List, tried);
     QFETCH(bool, user_copy);
 
     Scene s(installed, argument);
@@ -171,15 +208,15 @@
     // The program directory of a directory argument must exist to be one.
     if (argument == Argument::Dir)
         QDir().mkpath(s.m_Places.m_Argument);
-    if (existing != Lib_At::Nowhere)
-        Write(s.Where(existing, name), Own_Bytes);
+    for (const Lib_At at : existing)
+        Write(s.Where(at, name), Own_Bytes_At(at));
 
     const Lib_Choice c = Choose_Lib(s.m_Places);
-    // Where a library already lay in the chosen place, the path must carry its real spelling, such
-    // as LY.LIB; otherwise the default name is expected.
-    QCOMPARE(c.m_Path, s.Where(chosen, existing == chosen ? name : QStringLiteral("Ly.lib")));
-    QCOMPARE(c.m_Tried.size(), tried);
-    QCOMPARE(c.m_Tried.last(), c.m_Path);
+    // The whole list is compared, so a wrong path early in the search shows as well as a wrong
+    // choice at its end.
+    const QStringList expected = s.Searched(tried, existing, name);
+    QCOMPARE(c.m_Tried, expected);
+    QCOMPARE(c.m_Path, expected.last());
     // Empty even in the rows where the chosen library does not exist: a library that is merely
     // missing is not reported here.
     QVERIFY(c.m_Problem.isEmpty());
@@ -187,11 +224,11 @@
     // Without a copy there must be no user's library at all, unless the row itself put one there.
     if (user_copy)
         QCOMPARE(File_Bytes(user_lib), Sample_Bytes);
-    else if (existing != Lib_At::User_Dir)
+    else if (!existing.contains(Lib_At::User_Dir))
         QVERIFY(!QFileInfo::exists(user_lib));
     // A library that was there before keeps its bytes whether it was chosen or passed over.
-    if (existing != Lib_At::Nowhere)
-        QCOMPARE(File_Bytes(s.Where(existing, name)), Own_Bytes);
+    for (const Lib_At at : existing)
+        QCOMPARE(File_Bytes(s.Where(at, name)), Own_Bytes_At(at));
     QCOMPARE(File_Bytes(s.m_Places.m_Sample), Sample_Bytes);
 }
 
@@ -206,7 +243,7 @@
     QCOMPARE(c.m_Path, s.m_Places.m_Sample);
     // The program directory, the user's directory and then the sample, which is opened in place of
     // the copy that could not be made.
-    QCOMPARE(c.m_Tried.size(), 3);
+    QCOMPARE(c.m_Tried, s.Searched({Lib_At::Program_Dir, Lib_At::User_Dir, Lib_At::Sample}));
     QVERIFY(!c.m_Problem.isEmpty());
 }
 
@@ -294,6 +331,8 @@
 
     const Lib_Choice c = Choose_Lib(s.m_Places);
     QCOMPARE(c.m_Path, user_lib);
+    // The sample lies below the user's directory here, yet it is no path of the search.
+    QCOMPARE(c.m_Tried, s.Searched({Lib_At::Program_Dir, Lib_At::User_Dir}));
     QVERIFY(c.m_Problem.isEmpty());
     QCOMPARE(File_Bytes(user_lib), earlier ? Own_Bytes : Sample_Bytes);
     QCOMPARE(File_Bytes(s.m_Places.m_Sample), Sample_Bytes);
@@ -354,6 +393,8 @@
     // The program reads the sample, and standard error is told why.
     QCOMPARE(c.m_Path, s.m_Places.m_Sample);
     QVERIFY2(c.m_Problem.contains(said), qPrintable(c.m_Problem));
+    // The user's library stays in the list although its copy failed, and the sample comes after it.
+    QCOMPARE(c.m_Tried, s.Searched({Lib_At::Program_Dir, Lib_At::User_Dir, Lib_At::Sample}));
     // Directories are listed too, since the one that blocked the rename must still be there; for
     // the other faults the list has to be empty, with no half-written file.
     const QStringList left = QDir(s.m_Places.m_User_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
